Only a normal quit cleans up properly. When the setup hook fails, the process exits without closing the main queue or removing the runtime directory, and a failed build can also leave that directory behind. A restart whose executable cannot be started ends silently with exit code 0, so the application just disappears. Ctrl-C does nothing while a slow exit hook runs.

Please make these endings clean up as quitting does. A restart should fall back to the executable still running, and report failure with a non-zero code if that fails too. Ctrl-C during quitting should end the process.

The application can end in several ways, and only one of them is complete. The function posted by `exit()` guards against running twice with `exiting`, records the exit code, closes `main_queue`, runs the exit hooks through `channel->exiting()`, removes `runtime_dir` and quits the loop. The setup failure branch in `run()` prints the error, calls `channel->exiting()` and then calls `std::_Exit(101)`. It has its own shorter version of the sequence, and the two have drifted apart.

The first thing missing there is the directory. `std::_Exit` runs no destructors, so nothing later can remove `runtime_dir`. It probably holds the status item's icon files, since `build()` creates that item before the loop ever runs, though I still have to check that in `create_tray`. If so, each start whose setup fails leaves one more directory on the machine.

The second thing missing is closing the queue, which matters more than it looks. The exit hooks run on the main thread. If a hook waits for a worker, and that worker is inside `run_on_main_and_wait`, the worker is waiting for a function that the blocked main thread will never run. The documented contract is that such a wait ends when the function is dropped, and dropping happens once the queue is closed. `exit()` closes the queue before the hooks for this reason, and the setup failure branch should do the same.

I therefore want one function, `begin_quitting`, that holds the whole sequence in the order `exit()` uses now. `exit()` calls it and then quits the loop, while the setup failure branch calls it and then leaves with 101. I could instead copy the two missing steps into the failure branch, but that keeps two lists that have to agree, which is how the difference arose.

I considered letting a failed setup quit the loop and return 101 from `run()` instead of calling `std::_Exit`. That would run everything that follows `run()`, including destructors that may wait for threads, in a process whose setup stopped halfway. The immediate exit looks deliberate, so I keep it, along with the error text and the order in which the text comes before the hooks.

A failed build is a separate case. When `create_tray` returns an error, `build()` returns it and the `unique_ptr` destroys the `GtkApp`, whose destructor is defaulted. Anything `create_tray` wrote before failing stays on disk if `runtime_dir` was already set. Removing the directory in the destructor covers this error return and any other one after `app` exists, without a cleanup call at each. I don't run the exit hooks there, because no page or command has run yet and a build failure doesn't run them today.

The destructor also runs after an ordinary quit, when the directory has already been removed. `remove_runtime_dir` therefore clears the path once it has removed the directory, and the second call returns at once. Without that, the later call would delete whatever had since appeared under the same name. An empty path still means there is nothing to remove, as it does in the present `exit()`.

The restart has a different problem. After the loop ends, `run()` calls `execv` once and ignores the fact that a return from `execv` always means failure. Suppose `exe_path` is `/opt/studio/app` and an update has left that file without its execute permission. `execv` returns with `EACCES`, control falls through to `return d.exit_code`, and since `restart()` goes through `exit(0)`, the process answers 0. The user asked for a restart and gets no application, no message and a success code.

There is a better second choice already at hand. The comment in `build()` explains that `/proc/self/exe` names the old executable once an update has replaced the file, which is why the resolved path is preferred. That same property makes it a good fallback, because the kernel can still execute the running image even when its file has been deleted. With the same input, the new code prints that `/opt/studio/app` cannot be started, with the system's reason, and then executes `/proc/self/exe`. The user is back in the version that was working a moment ago.

If `exe_path` is empty because it could not be resolved at start, only `/proc/self/exe` is tried, as happens now. If every attempt fails, `run()` returns 1 instead of 0, so a launcher or script can tell the failure from a normal quit. `errno` has to be read immediately after `execv`, before the stream output can overwrite it. A successful restart behaves as before, with the same path and an argument vector that holds only that path.

The last gap is Ctrl-C during quitting. The signal sources are dispatched by the main loop, but the exit hooks run on the main thread inside a loop callback. While a hook blocks, GLib has already caught the signal and nothing can dispatch it, so pressing Ctrl-C has no effect. Restoring the default disposition of `SIGINT` when quitting begins lets the kernel end the process directly. The first Ctrl-C in a running application still goes through `exit(0)` and the hooks.

I leave `SIGTERM` and `SIGHUP` caught. A closing terminal or a session manager may send them more than once in quick succession, and a repeat must not cut short the hooks that stop child processes. Someone pressing Ctrl-C while the application is already quitting is making a deliberate choice, and the cost is that the remaining hooks and the directory removal are skipped. I am moving the signal registration next to `begin_quitting`, because the two halves of this rule only make sense together.

`restart()` itself stays as it is. It sets the flag and posts `exit(0)` as a second step, so work posted between the call and that second step still runs. Calling `begin_quitting` directly from its posted function would look tidier, but it would drop an answer that a command posts just after asking for the restart. Sharing the sequence through `exit()` gives the restart the same cleanup without that loss.

The tests that matter cover each ending. A setup hook that returns an error should give exit code 101, run each exit hook once and leave no runtime directory. A restart with an unusable `exe_path` should reach the fallback, and it should return 1 when the fallback fails as well. With an exit hook that sleeps, `SIGINT` should end the process while a repeated `SIGTERM` should not. An ordinary `exit(3)` must still return 3, and a second `exit()` must not change that code.

@@ -1,20 +1,96 @@
 // Building the GTK application, its event loop, and the App methods that
 // are not one job's own: delivery to a page (the primitive the page channel
-// goes through), events, posting to the main thread, quitting and
-// restarting.
+// goes through), events, posting to the main thread, and how the application
+// ends: quitting, restarting, or a start that fails, each leaving nothing of
+// the run's own files behind.
 #include "host/gtk/gtk_app.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "host/gtk/app_state.h"
 #include "host/gtk/renderer.h"
 #include "host/main_loop.h"
 
 namespace host {
+
+namespace {
+
+// The process's exit code when the setup hook fails.
+constexpr int kSetupFailedCode = 101;
+// The exit code when a restart found no executable it could start.
+constexpr int kRestartFailedCode = 1;
+
+// Removes the folder of the files this run made for itself, if it made one.
+// The name is forgotten with it: a later call must not remove what someone
+// else has put there since.
+void remove_runtime_dir(GtkApp::Impl& d) {
+  if (d.runtime_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(d.runtime_dir, ec);
+  d.runtime_dir.clear();
+}
+
+// Quitting begins, whatever the reason: the one sequence that every end of a
+// running application goes through. The first call's code stands; a later
+// call does nothing. Main thread. Leaving the loop, or the process, is the
+// caller's part.
+void begin_quitting(GtkApp::Impl& d, int code) {
+  if (d.exiting) return;
+  d.exiting = true;
+  d.exit_code = code;
+  // The exit hooks run on this thread, so the loop cannot hand on a signal
+  // while one of them takes its time. From here on Ctrl-C ends the process
+  // itself. SIGTERM and SIGHUP stay caught: a session or a closing terminal
+  // may send them twice, and the repeat must not cut the hooks short.
+  std::signal(SIGINT, SIG_DFL);
+  // A command that finishes now, or a stream's reader, posts into a loop that
+  // will not run it again. Closed before the hooks: one that waits for a
+  // worker must not find it waiting for this thread.
+  d.main_queue->close();
+  d.channel->exiting();
+  remove_runtime_dir(d);
+}
+
+// A terminal's Ctrl-C or a session's SIGTERM quits the way Quit does, so
+// the exit hooks stop what must not outlive the application. Once quitting
+// has begun, Ctrl-C no longer comes here (begin_quitting).
+void quit_on_signals(GtkApp::Impl& d) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    g_unix_signal_add(
+        sig,
+        [](gpointer data) -> gboolean {
+          auto* d = static_cast<GtkApp::Impl*>(data);
+          d->self->exit(0);
+          return G_SOURCE_CONTINUE;
+        },
+        &d);
+  }
+}
+
+// Starts the program again in this process's place: the executable resolved
+// at start, which an update may have replaced, or else the one still
+// running, which can be started even when its file is gone. Returns only
+// when neither could be started, each failure said with its reason.
+void start_afresh(const std::filesystem::path& exe_path) {
+  for (const std::string& exe : {exe_path.string(), std::string("/proc/self/exe")}) {
+    if (exe.empty()) continue;
+    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    execv(exe.c_str(), argv);
+    const int error = errno;
+    std::cerr << "Failed to restart app: cannot start " << exe << ": " << std::strerror(error) << std::endl;
+  }
+}
+
+}  // namespace
 
 // The payload travels as an argument of the called function, never as part
 // of the script's text. An event's listeners in the page share one call: the
@@ -61,7 +137,9 @@
 
 GtkApp::GtkApp() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
 
-GtkApp::~GtkApp() = default;
+// A build that fails once the application exists ends here, without ever
+// having begun to quit; after a quit the folder is already gone.
+GtkApp::~GtkApp() { remove_runtime_dir(*impl_); }
 
 base::Result<std::unique_ptr<GtkApp>> Builder::build(Context context) {
   choose_renderer();
@@ -78,7 +156,8 @@
                                             const std::string& text) { d.deliver_to(webview, handlers, text);
                                         });
   // Kept from the start: once an update has replaced the file, /proc/self/exe
-  // names the old, deleted one, and a restart must start the new.
+  // names the old, deleted one, and a restart must start the new. The old one
+  // is only what a restart falls back on when the new cannot be started.
   std::error_code exe_error;
   d.exe_path = std::filesystem::canonical("/proc/self/exe", exe_error);
   d.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
@@ -120,6 +199,8 @@
   item.width = d.context.status_item.icon.width;
   item.height = d.context.status_item.icon.height;
   item.menu_on_left_click = d.context.status_item.menu_on_left_click;
+  // Files it wrote before failing go with the application's runtime folder,
+  // which the destructor removes.
   auto made = app->create_tray(item);
   if (!made) return std::move(made).take_error();
   return app;
@@ -136,32 +217,24 @@
           auto r = d->setup(*d->self);
           if (!r) {
             std::cerr << "Failed to setup app: error encountered during setup hook: " << r.error() << std::endl;
-            d->channel->exiting();
-            std::_Exit(101);
+            // No destructor runs after this: what must not outlive the
+            // application is stopped and removed first, as on any quit.
+            begin_quitting(*d, kSetupFailedCode);
+            std::_Exit(kSetupFailedCode);
           }
         }
         return G_SOURCE_REMOVE;
       },
       &d, nullptr);
-  // A terminal's Ctrl-C or a session's SIGTERM quits the way Quit does, so
-  // the exit hooks stop what must not outlive the application.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Impl*>(data);
-          d->self->exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        &d);
-  }
+  quit_on_signals(d);
   g_main_loop_run(d.loop);
   // Nothing runs the loop from here on: work posted now would never run.
   d.main_queue->close();
   if (d.restart) {
-    const std::string exe = d.exe_path.empty() ? "/proc/self/exe" : d.exe_path.string();
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    execv(exe.c_str(), argv);
+    start_afresh(d.exe_path);
+    // Still here, so nothing was started: the application is gone without the
+    // restart it was asked for, which must not pass for a normal quit.
+    return kRestartFailedCode;
   }
   return d.exit_code;
 }
@@ -196,17 +269,8 @@
 
 void GtkApp::exit(int code) {
   post([this, code] {
-    Impl& d = *impl_;
-    if (d.exiting) return;
-    d.exiting = true;
-    d.exit_code = code;
-    // Quitting begins: a command that finishes now, or a stream's reader,
-    // posts into a loop that will not run it again.
-    d.main_queue->close();
-    d.channel->exiting();
-    std::error_code ec;
-    if (!d.runtime_dir.empty()) std::filesystem::remove_all(d.runtime_dir, ec);
-    g_main_loop_quit(d.loop);
+    begin_quitting(*impl_, code);
+    g_main_loop_quit(impl_->loop);
   });
 }
 
